The app builder tests leave several documented promises unchecked. Nothing checks that registering a plugin reports whether one was replaced, that the remaining plugins keep their order, that registration initialises no plugin, or that a replaced setup hook lets go of what it captured. The invoke key text is compared only for its first four bytes. The opening comment also says the default command handler fails, although it really leaves commands unhandled. Please cover these promises and correct that description, so that a regression in the builder shows up here instead of in a running application.

The tests for the builder check the main path of each rule and stop a little short of what the platform promises. The declarations say that registering under a known name returns whether a plugin was replaced, that a previous setup hook is released, and that a command handler returns nothing when it does not handle a command. I want each of those statements to have a check that would fail if it stopped being true, without changing anything that the tests already demand.

The present registration test ends with the list `other`, `updater` after `updater` is registered a second time. Only one untouched plugin remains in that list, so the test says nothing about the relative order of several untouched plugins. Suppose the removal filled the gap with the last element. With `first`, `middle` and `last` that mistake happens to be invisible if `middle` is replaced, because `last` simply moves up one slot. If `first` is replaced instead, the correct result is `middle`, `last`, `first`, whereas the mistaken removal gives `last`, `middle`, `first`. Replacing the first of three plugins is therefore the more useful case.

The builder's own `register_plugin` member returns void, so the replacement report cannot be observed through it. The free function `register_plugin`, which the member calls, returns a bool, and I can call it directly on a `std::vector<PluginBox>`. The three initial registrations should each return false and the repeated name should return true. Changing the member to return the bool would also make it observable, but that means altering the platform's interface for the sake of a test, and the free function is already public.

In the same case I also keep the raw pointer of the replacement and compare it with the last element. A name alone does not tell two plugins called `first` apart, so the pointer shows that the new instance is the one stored. The list comparison has to be an `ASSERT_EQ`, because calling `back()` on an empty vector would be undefined if registration were badly broken.

The existing registration test creates a `Log` and passes it to every plugin, yet it never looks at the entries. `RecordingPlugin` writes an entry when it is initialised, so an empty log after three registrations shows that registration only stores plugins. This costs one check and belongs at the end of that test, where all the registrations have already happened.

The default command handler returns an optional that holds a `Result`. The present check, that `has_value()` is false for `anything`, is correct, but the opening comment calls this a failure. A handler that failed would return a filled optional holding an error, and `has_value()` would then be true. I correct the comment, explain the distinction beside the check, and ask about a second command name as well, so that the check does not hang on one particular word. The original `anything` case stays in the loop, with the command name attached to any failure message.

For the invoke key, the present lines check that a random key prints as 32 characters and that the bytes `0x00, 0x0f, 0xa0, 0xff` begin the text with `000fa0ff`. The last twelve bytes are covered only by the length, so a formatter that got the first four right and printed zeros for the rest would pass. A key whose bytes run from `0x01` up to `0xef` and then from `0xfe` down to `0x10` should give exactly `0123456789abcdeffedcba9876543210`. That comparison fixes every position, and each hexadecimal digit appears in it twice, including all six letters in lower case. The prefix check remains useful, because it is the one with a zero byte at the front.

The hook replacement test proves which hook runs, because the first one would return an error and `calls` ends at 1. It does not show that the first hook is destroyed. If the builder kept old hooks in a list and ran only the newest, `calls` would still be 1, while everything captured by the old hooks would stay alive. A hook that captures a `shared_ptr`, watched through a `weak_ptr`, makes this visible: once the test drops its own reference, the pointer must still be alive, and after a second hook is set it must be expired.

I check the pointer before the replacement as well as after it, since otherwise a hook that was never stored would also satisfy the final expectation. That hook does not need to run, so the case needs no application handle. I keep it separate from the existing replacement test because one concerns which hook is called and the other concerns ownership, and a failure should say which of the two is broken.

@@ -1,9 +1,10 @@
 /*
  * Tests the app builder's registration rules and starting state. Registering a plugin under a name
- * already present destroys the earlier plugin and moves that name to the end of the list. A new
- * builder starts with no plugins, anyThread off, a setup hook that succeeds, a command handler
- * that fails for the command it is given, and its own random invoke key, which prints as 32 hex
- * characters. A later setup hook replaces an earlier one.
+ * already present destroys the earlier plugin and moves that name to the end of the list, while
+ * the other plugins keep their order; no plugin is initialised by it. A new builder starts with
+ * no plugins, anyThread off, a setup hook that succeeds, a command handler that leaves commands
+ * unhandled, and its own random invoke key, which prints as 32 lower-case hex characters. A later
+ * setup hook replaces an earlier one and releases what that one held.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,23 @@
     EXPECT_EQ(firstReleased, 1);
     EXPECT_EQ(secondReleased, 0);
     EXPECT_EQ(names(builder.plugins), (std::vector<std::string>{"other", "updater"}));
+    // RecordingPlugin logs its initialisation, so an empty log shows that plugins are only stored.
+    EXPECT_TRUE(log.entries.empty());
+}
+
+TEST(AppBuilder, RegistrationReportsAReplacementAndKeepsTheOtherPluginsInOrder) {
+    Log log;
+    std::vector<PluginBox> plugins;
+    // The builder's member returns nothing, so the report is read from the free function it calls.
+    EXPECT_FALSE(register_plugin(plugins, std::make_unique<RecordingPlugin>("first", log)));
+    EXPECT_FALSE(register_plugin(plugins, std::make_unique<RecordingPlugin>("middle", log)));
+    EXPECT_FALSE(register_plugin(plugins, std::make_unique<RecordingPlugin>("last", log)));
+
+    auto replacement = std::make_unique<RecordingPlugin>("first", log);
+    const Plugin* newest = replacement.get();
+    EXPECT_TRUE(register_plugin(plugins, std::move(replacement)));
+    ASSERT_EQ(names(plugins), (std::vector<std::string>{"middle", "last", "first"}));
+    EXPECT_EQ(plugins.back().get(), newest);
 }
 
 TEST(AppBuilder, StartsWithNoPluginASucceedingHookNoCommandsAndAFreshKey) {
@@ -51,7 +69,10 @@
     ASSERT_TRUE(first.setupHook);
     EXPECT_TRUE(first.setupHook(handle).has_value());
     ASSERT_TRUE(first.commandHandler);
-    EXPECT_FALSE(first.commandHandler(handle, "anything", nlohmann::json::object()).has_value());
+    // An empty optional means "not handled". A handler that failed would return a filled one,
+    // holding an error.
+    for (std::string_view command : {"anything", "another_command"})
+        EXPECT_FALSE(first.commandHandler(handle, command, nlohmann::json::object()).has_value()) << command;
 
     // Two keys from the random source are equal with probability 2^-128.
     EXPECT_NE(first.invokeKey, second.invokeKey);
@@ -59,6 +80,10 @@
     // leading zeros are kept: 0x00 prints as "00" and 0x0f as "0f".
     EXPECT_EQ(invoke_key_text(first.invokeKey).size(), 32u);
     EXPECT_EQ(invoke_key_text(InvokeKey{0x00, 0x0f, 0xa0, 0xff}).substr(0, 8), "000fa0ff");
+    // A whole key: every byte is printed in its place, with lower-case letters.
+    EXPECT_EQ(invoke_key_text(InvokeKey{0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
+                                        0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10}),
+              "0123456789abcdeffedcba9876543210");
 }
 
 TEST(AppBuilder, ASecondHookReplacesTheFirst) {
@@ -76,5 +101,21 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(AppBuilder, ReplacingAHookReleasesWhatItHeld) {
+    auto builder = new_app_builder();
+    auto held = std::make_shared<int>(0);
+    std::weak_ptr<int> watched = held;
+    builder.set_setup_hook([held](ApplicationHandle&) -> Result<void> {
+        ++*held;
+        return {};
+    });
+    // From here on the stored hook is the only owner.
+    held.reset();
+    EXPECT_FALSE(watched.expired());
+
+    builder.set_setup_hook([](ApplicationHandle&) -> Result<void> { return {}; });
+    EXPECT_TRUE(watched.expired());
+}
+
 }  // namespace
 }  // namespace velmora::shell
